In a level source, a tile can take over flags from the base line or from a like= tile, but it has no way to drop them. With a base that has a roof, a single open-air tile means giving up the base roof and repeating it on the other tiles. Please let a property line take a flag off again by writing no-roof, no-water, no-fence, no-thin or no-diagonal. A tile without its fence must not stay marked as thin, while no-thin should leave an ordinary fence. Like the existing flag words, these take no value.

A property word changes the tile that is passed to applyProperty, and the comment above that function states the limit openly: flag words can just add bits, so a flag taken over from base or like= cannot be removed again. The code agrees. The branches for roof, water, fence, thin and diagonal each do `t.flags |= ...`, and none of them clears a bit. Numeric properties do not have this problem, because a later height= or wall= simply replaces the earlier value. The trigger words do not have it either, since kind=0 passes the 0..1023 check and resets triggerId.

Take a source with `base roof` followed by a tile line that ends in `no-roof`. Under the present lines the key is `no-roof`, it matches no branch, and the chain ends in "unknown property 'no-roof'". With the new lines the prefix is recognised, the remaining word `roof` is found, and kTileCeiling (0x02) is masked out of flags. The other bits stay as they were, so a tile that also inherits water keeps its water.

I choose a `no-` prefix over a value such as roof=0. The present code deliberately rejects any value on a flag word with "takes no value", and a test may well rely on that rejection. Accepting roof=0 would also raise the question of what roof=1 or roof=2 mean. The hyphen is there for readability, because `nothin` without it would read as a different word. It also keeps the new words apart from the existing property names, none of which starts that way.

Setting and clearing are not symmetrical for the two fence words. The word thin sets kTileFence and kTileThinWall together, and map_tile.h describes the thin bit as something that goes with a fence. If no-fence cleared just its own bit, a tile copied from a thin fence would keep a thin bit that has no fence to apply to. So no-fence clears both bits. In the other direction, no-thin clears the thin bit alone, which turns a thin fence into an ordinary one. For example, flags of 0x0C become 0x00 after no-fence and 0x04 after no-thin.

This asymmetry is why I put the words into a small table with one column for the bits a word sets and one for the bits its negation clears. The alternative is five more branches in the if chain, plus five more names in the long condition that rejects values. That condition already repeats every flag word by hand, and a word forgotten there would silently accept a value. With the table, applyFlag reports whether the word is a flag, and the same answer serves both the unknown-property check and the value check.

The flag is applied before the if chain runs. This is safe because no flag word, plain or negated, equals any other property name, so the chain falls through to its last branch, which now fails just when the word is not a flag. `roof=1` still ends in "'roof' takes no value", and `no-roof=1` gives the same message with its own name. A bare `no-` leaves an empty word that matches nothing in the table, so it is reported as unknown, and so is `no-height`. Clearing a flag that the tile does not have changes nothing and is not an error, which suits a tile line that should hold whatever the base says.

Words still apply from left to right, so `roof no-roof` ends without a roof and `no-roof roof` ends with one. One existing behaviour stays: fence after thin adds a bit that is already set, so the tile remains thin, and no-thin is the word for changing that. The comment above applyProperty becomes false and has to describe the new words instead.

A test should compile a small source with a base carrying several flags and check that each negated word removes the right bits and leaves the rest. The cases that matter most are no-fence and no-thin on a thin fence, both word orders, and the messages for `no-roof=1` and `no-height`. The level format's README will also need to mention the words, which has to be done separately.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// A word that stands for bits of MapTile::flags: the word itself sets bits, "no-" before it clears
+// them. The two differ for fences: a thin wall is always a fence, so "no-fence" drops both bits,
+// while "no-thin" leaves an ordinary fence.
+struct FlagWord {
+    std::string_view word;
+    uint8_t sets;
+    uint8_t clears;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"roof", kTileCeiling, kTileCeiling},
+    {"water", kTileWater, kTileWater},
+    {"fence", kTileFence, kTileFence | kTileThinWall},
+    {"thin", kTileFence | kTileThinWall, kTileThinWall},
+    {"diagonal", kTileQuadDiagonal, kTileQuadDiagonal},
+};
 
 // Carries just what an error message needs; the tiles and the level belong to the caller.
 struct Parser {
@@ -62,13 +78,15 @@
     }
 
     // Changes the tile in place, word by word, so a later word overrides an earlier one. kind,
-    // start, block and blockall share triggerId, and the last of them wins. Flag words can just
-    // add bits: a flag taken over from base or like= cannot be removed again.
+    // start, block and blockall share triggerId, and the last of them wins. A flag taken over from
+    // base or like= is removed with "no-" before its word, as in "no-roof".
     void applyProperty(MapTile& t, std::string_view word) const {
         const size_t eq = word.find('=');
         const std::string_view key = word.substr(0, eq);
         // "key" and "key=" both give an empty value, which needValue rejects.
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+        // No flag word is also the name of another property, so the chain below skips over it.
+        const bool isFlag = applyFlag(t, key);
         auto needValue = [&] {
             if (value.empty()) fail("'" + std::string(key) + "' needs a value");
         };
@@ -122,17 +140,24 @@
         } else if (key == "start") t.triggerId = kKindPlayerStart;
         else if (key == "block") t.triggerId = kKindBlockMovement;
         else if (key == "blockall") t.triggerId = kKindBlockAll;
-        else if (key == "roof") t.flags |= kTileCeiling;
-        else if (key == "water") t.flags |= kTileWater;
-        else if (key == "fence") t.flags |= kTileFence;
-        else if (key == "thin") t.flags |= kTileFence | kTileThinWall;
-        else if (key == "diagonal") t.flags |= kTileQuadDiagonal;
-        else fail("unknown property '" + std::string(key) + "'");
-        // The flag words were applied above without a look at their value, so "roof=1" is caught
-        // here.
-        if (eq != std::string_view::npos && (key == "start" || key == "block" || key == "blockall" || key == "roof" ||
-                                             key == "water" || key == "fence" || key == "thin" || key == "diagonal"))
+        else if (!isFlag) fail("unknown property '" + std::string(key) + "'");
+        // These words were applied above without a look at their value, so "roof=1" and
+        // "no-roof=1" are caught here.
+        if (eq != std::string_view::npos && (isFlag || key == "start" || key == "block" || key == "blockall"))
             fail("'" + std::string(key) + "' takes no value");
+    }
+
+    // Sets or clears the bits of a flag word. False, with the tile unchanged, for any other word.
+    static bool applyFlag(MapTile& t, std::string_view word) {
+        const bool negated = word.substr(0, 3) == "no-";
+        if (negated) word.remove_prefix(3);
+        for (const FlagWord& f : kFlagWords) {
+            if (word != f.word) continue;
+            if (negated) t.flags &= static_cast<uint8_t>(~f.clears);
+            else t.flags |= f.sets;
+            return true;
+        }
+        return false;
     }
 };
 
